The help-opening tests run with one program path, which has no extension, and one separator. An error in deriving the help path would therefore go unnoticed for a Windows-style program such as sorbane.exe, or for a folder name that contains a dot. Cover both situations, so that users on such installations still get their help.

OpenHelp in Desktop always gives the platform the same two values: program_path returns kProgram, which is "/opt/jeux/sorbane", and separators is "/". For that path, the help file is simply the path with ".chm" appended. An implementation that blindly appends would satisfy any test built on this Desktop. Yet OpenHelp documents the help document as the program's path with ".chm" for extension, and HelpPlatform gives "\\/:" as the separators on Windows. Neither the replacement of an existing extension nor the role of the separators is exercised.

I make the program path and the separators members of Desktop, with the present values as defaults, so that a test which does not set them gets what it gets today. Passing them as parameters to OpenHelp would also work, but Desktop already has answer as a member that a test sets before the call, so members fit better. The comment above kProgram reads as a general rule about appending, so I narrow it to that path, which has no extension.

Two cases are enough. With "C:\jeux\sorbane.exe" and the Windows separators, the help path must be "C:\jeux\sorbane.chm"; code that only appends would look for "C:\jeux\sorbane.exe.chm", find no file and open nothing. With "/opt/jeux-1.2/sorbane" and "/", the result must be "/opt/jeux-1.2/sorbane.chm"; code that cuts at the last dot of the whole path would look for "/opt/jeux-1.chm". At present Desktop cannot express either input, because it returns "/opt/jeux/sorbane" in every run.

Each case puts a file starting with "ITSF" at the expected path only, then checks that exactly this path is opened and that no message is reported. A wrong path therefore fails both checks. The expectations come from the documented contract of HelpPlatform and OpenHelp. The implementation probably follows it already, since separators would have little other purpose, but running the new cases still has to confirm that.

@@ -13,7 +13,8 @@
 namespace sorbane {
 namespace {
 
-// The help file is the program path with ".chm" appended, and both messages name it.
+// kProgram has no extension, so its help file is that path with ".chm" appended; both messages
+// name it.
 const std::string kProgram = "/opt/jeux/sorbane";
 const std::string kHelp = "/opt/jeux/sorbane.chm";
 const std::string kNotFound = kHelp + " introuvable.";
@@ -25,11 +26,12 @@
   std::vector<std::string> opened, messages;
   std::vector<HelpPlatform::Done> waiting;  // answers not given yet
   enum { kOpens, kFails, kThrows, kAnswersLater } answer = kOpens;
+  std::string program = kProgram, separators = "/";
 
   void OpenHelp() {
     HelpPlatform platform;
-    platform.program_path = [] { return kProgram; };
-    platform.separators = "/";
+    platform.program_path = [this] { return program; };
+    platform.separators = separators;
     platform.is_file = [this](const std::string& path) { return files.count(path) > 0; };
     // at throws for a path missing from files.
     platform.read_start = [this](const std::string& path, std::size_t count) {
@@ -90,6 +92,28 @@
   }
 }
 
+// The extension of the program gives way to ".chm"; a dot in a folder name
+// starts no extension.
+TEST(OpenHelp, TheHelpPathReplacesOnlyTheExtensionOfTheProgram) {
+  const struct {
+    const char* name;
+    std::string program, separators, help;
+  } kCases[] = {
+      {"extension", "C:\\jeux\\sorbane.exe", "\\/:", "C:\\jeux\\sorbane.chm"},
+      {"dot in a folder", "/opt/jeux-1.2/sorbane", "/", "/opt/jeux-1.2/sorbane.chm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    desktop.program = c.program;
+    desktop.separators = c.separators;
+    desktop.files[c.help] = "ITSF";
+    desktop.OpenHelp();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{c.help});
+    EXPECT_TRUE(desktop.messages.empty());
+  }
+}
+
 // The desktop may answer after the call has returned: only a failure is
 // reported, when it comes.
 TEST(OpenHelp, ALateAnswerIsReportedOnlyWhenItIsAFailure) {
